The reward chain tests stop short of the cases where a player could lose a reward or get it twice. No case covers a currency add that fails, a login guard that refuses halfway through the chain, or a list holding cars alone. The accumulator's split between displayed rows and pending grants is barely checked, and several checks only count entries. Please cover these cases. Also check that a list whose grant the guard refused can be granted later without repeating what already went out. The existing checks must stay as strict as they are.

A `RewardDataList` holds three things: the rows a dialog shows, the pending currency grants merged by code, and the car entries. `PF_CloudScript::AddReward` turns the last two into requests. The ways this goes wrong are all quiet: a grant stays behind, a grant goes out twice, or a row appears with no grant behind it. I want the tests to notice each of these, and today they mostly follow the path where every request succeeds.

The guard case shows the gap well. It sets `MultiLogin` before the chain starts, then checks that the list still has two currency grants and that the HUD received no call. A size of 2 does not say which amounts survived. If the gold grant of 10 came back as 0, `GetRewardVcList().size()` would still be 2 and the test would pass. Checking the amounts 10 and 1 by code closes that hole.

The case also ends at the refusal, although keeping the grants only matters if they can still be delivered. I set the guard back to `Valid`, pass the same list to `AddReward` again, and expect the sent adds to be exactly GC 10 and GM 1. Nothing went out during the refusal, so this one comparison covers both attempts. The overlay counts are read before the retry, so their expected values of 1 and 0 keep their meaning.

The more interesting refusal comes between two currencies. The header comment on `PF_GamePlay::AddVirtualCurrency` says that the chain asks the guard, takes the first job off the list, sends it and continues after the answer, and that a later refusal ends it there. To reach that moment I delay the answers to `AddUserVirtualCurrency` by 20 frames, step 10, and change the guard state while the gold is still under way. When the answer arrives, the gold must be credited, while the gems and the car must still be waiting.

With GC 10, GM 1 and one `car_065`, I expect one add for GC, a gold balance of 10, no gold pending, 1 gem pending, one car entry and no `GrantLootBoxItem` call. After the guard is valid again, the same list must send only GM 1 and the car. The full record is then GC 10 followed by GM 1, and the gold balance is still 10. A chain that granted the gold twice would show a third add.

A failed add is a separate case, because the stop comes from the error path and not from the guard. I script one failure for `AddUserVirtualCurrency` and expect the gems not to be sent, the car call not to be made and the gold balance to stay 0. I do not assert whether the failed gold is still pending. The header suggests that the job is taken off before the request, but I do not want this test to declare that outcome desirable.

For the failure I also avoid requiring an empty HUD record. The error probably goes through the common reporter, which may show a notice, and I have not checked whether that touches the HUD layout. The chain's own end is marked by `InitFakeCurrency`, so a small fixture helper, `ChainCompleted`, looks for that call. In the refusal between two currencies no error is reported, so there I keep the stricter `hud->calls.empty()`.

A list with only cars skips the currency steps. I expect no add, one `GrantLootBoxItem` call with one item and a `GemAmount` of 0, the car in the garage, and a completed chain. I leave the opposite case, a list without cars, without any assertion about the car call. The header does not say whether an empty car list is still sent, and a test should not settle that by accident.

The accumulator needs a test of its own, because its operations differ in what they touch. `AddCurrency` changes a row and a grant, `AddRange` changes rows only, `AddCarAmount` changes a grant only, and `ClearRewarDataList` leaves the grants alone. One sequence makes the difference visible. After `AddRange` brings a GM row of 7 and `AddCurrency` adds 2, the row must read 9 while the pending grant is 2. Mixing up the two would grant gems that another list already holds.

Clearing deserves the same care. With 15 gold pending, `ClearRewarDataList` must leave no rows, yet `CheckRewardList` must still answer true. A further 1 gold then creates a new row of 1, while the grant becomes 16. Only `Clear` empties both sides. The test sends nothing, so it also confirms that collecting rewards makes no request.

Car rewards behave differently again: the header says that entries are never merged. Two rewards of `car_065` with quantity ids 1 and 4 must give two rows and two entries, and `FindAllRewardCarParts` must return the sum of their loot-box counts. I take the counts from `QV_Data::instance().GetLBCount`, as the maximum-star test already does, so the title data can change without breaking the expectation. In that test I also check that the second reward, which became gems, adds no parts to the pending total.

The maximum-star test currently stops at a pending amount of 100 and never sends it. I add a second reward of the same car to the `maxed` list, which must bring the grant to 200 with no car entry, and then grant the list. The expected request is a single add of GM 200, and the balance must be 200. This follows the gems through to the backend, which is where the conversion finally matters to the player.

The dialog test checks that two rows arrived and that `mail` lost its rows while keeping its grant. It says nothing about which rows arrived, or about the `pass` list. Comparing the rows with GC 30 and GM 2 in source order, and repeating the two checks for `pass`, covers both contributors. For `ShowRewardOnce` I check that the list still has its LT row and its pending 1, because the dialog works on that very object.

Most of these checks compare pairs of code and amount, so I add a helper next to `Adds` that reads the rows in the same shape, and another that returns the pending amount for a code or 0. That also lets the first chain test compare all four rows at once. Today it checks the id and amount of the first row only, and the whole comparison includes both of those values. The remaining car flags are still checked separately. Direct access through `vcJobItemController` everywhere would work too, but a missing job would then crash the test instead of failing it.

@@ -1,5 +1,7 @@
 // The reward accumulator, the grant chain, the direct currency calls, store purchases and the
 // logout, against the real service.
+#include <algorithm>
+
 #include "SceneRecorder.h"
 #include "ProgressFixture.h"
 
@@ -85,6 +87,23 @@
             out.emplace_back(body["VirtualCurrency"].get<std::string>(), body["Amount"].get<int>());
         return out;
     }
+    using Amounts = std::vector<std::pair<std::string, int>>;
+    // The display rows of a list as id and amount, in order. A car row has its quantity id as the
+    // amount.
+    static Amounts Rows(const RewardDataList& list) {
+        Amounts out;
+        for (const RewardData& row : list.rewardDataList) out.emplace_back(row.id, row.amount);
+        return out;
+    }
+    // The amount still to be granted under a code, 0 when there is no such grant.
+    static int PendingAmount(RewardDataList& list, const std::string& code) {
+        const auto* job = list.vcJobItemController.FindById(code);
+        return job ? job->amount : 0;
+    }
+    // Whether the grant chain reached its end, where the HUD forgets the amounts shown in advance.
+    bool ChainCompleted() const {
+        return std::count(hud->calls.begin(), hud->calls.end(), "InitFakeCurrency") > 0;
+    }
     std::shared_ptr<HudRecorder> hud;
 };
 
@@ -99,8 +118,7 @@
     list.AddCarQuantityId("car_065", 1);   // not owned: always a car entry
     list.AddCarQuantityId("car_033", 0);   // owned, short of its maximum
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.rewardDataList[0].id, "GC");
-    EXPECT_EQ(list.rewardDataList[0].amount, 150);
+    EXPECT_EQ(Rows(list), (Amounts{{"GC", 150}, {"GM", 5}, {"car_065", 1}, {"car_033", 0}}));
     EXPECT_EQ(list.rewardDataList[2].isCar, true);
     EXPECT_EQ(list.rewardDataList[2].isMaxLevelCar, false);
 
@@ -136,6 +154,73 @@
     EXPECT_EQ(list.GetRewardCarList().size(), 2u) << "the cars stay with the list";
 }
 
+TEST_F(RewardChainTest, TheRowsAndThePendingGrantsOfAListAreKeptApart) {
+    RewardDataList list;
+    EXPECT_FALSE(list.CheckRewardList()) << "a fresh list has nothing to grant";
+    list.AddCurrency("GC", 10);
+    list.AddCurrency("GC", 5);
+    EXPECT_EQ(Rows(list), (Amounts{{"GC", 15}}));
+    EXPECT_EQ(PendingAmount(list, "GC"), 15);
+    // Rows taken over from another list are only shown: their grants stay where they were.
+    list.AddRange({{"GM", 7, false, false}, {"LT", 1, false, false}});
+    EXPECT_EQ(PendingAmount(list, "GM"), 0);
+    // The row grows from 7 to 9, while the grant starts at the 2 added here.
+    list.AddCurrency("GM", 2);
+    EXPECT_EQ(Rows(list), (Amounts{{"GC", 15}, {"GM", 9}, {"LT", 1}}));
+    EXPECT_EQ(PendingAmount(list, "GM"), 2);
+    // The reverse: a grant without a row.
+    list.AddCarAmount("car_001", 3);
+    EXPECT_EQ(list.FindById("car_001"), nullptr);
+    EXPECT_EQ(PendingAmount(list, "car_001"), 3);
+
+    // Without its rows the list still has its grants, so the next gold opens a new row of 1 and
+    // brings the grant to 16.
+    list.ClearRewarDataList();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.CheckRewardList());
+    list.AddCurrency("GC", 1);
+    EXPECT_EQ(Rows(list), (Amounts{{"GC", 1}}));
+    EXPECT_EQ(PendingAmount(list, "GC"), 16);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.CheckRewardList());
+    EXPECT_TRUE(Adds().empty()) << "collecting sends nothing";
+}
+
+TEST_F(RewardChainTest, EveryCarRewardKeepsItsOwnEntryAndThePartsAreSummedPerCar) {
+    LoadTitle();
+    RewardDataList list;
+    EXPECT_FALSE(list.AddCarQuantityId("car_065", 1));
+    EXPECT_FALSE(list.AddCarQuantityId("car_065", 4));
+    EXPECT_FALSE(list.AddCarQuantityId("car_033", 0));
+    // Unlike a currency, the same car twice stays two rows and two entries.
+    EXPECT_EQ(Rows(list), (Amounts{{"car_065", 1}, {"car_065", 4}, {"car_033", 0}}));
+    EXPECT_EQ(list.GetRewardCarList().size(), 3u);
+    const QV_Data& data = QV_Data::instance();
+    EXPECT_EQ(list.FindAllRewardCarParts("car_065"),
+              QV_Data::instance().GetLBCount(1) + QV_Data::instance().GetLBCount(4));
+    EXPECT_EQ(list.FindAllRewardCarParts("car_033"), QV_Data::instance().GetLBCount(0));
+    EXPECT_EQ(list.FindAllRewardCarParts("car_001"), 0) << "not in the list";
+    EXPECT_TRUE(list.GetRewardVcList().empty());
+    (void)data;
+}
+
+TEST_F(RewardChainTest, AListOfCarsAloneGoesOutInOneCallWithoutAnyCurrency) {
+    LoadTitle();
+    ASSERT_EQ(PF_PlayerData::GetCarItem("car_065"), nullptr);
+    RewardDataList list;
+    list.AddCarQuantityId("car_065", 1);
+    PF_CloudScript::AddReward(list);
+    Settle();
+    EXPECT_TRUE(Adds().empty());
+    auto grants = SentFunction("GrantLootBoxItem");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0]["FunctionParameter"]["GemAmount"], 0);
+    EXPECT_EQ(grants[0]["FunctionParameter"]["ItemIds"].size(), 1u);
+    EXPECT_NE(PF_PlayerData::GetCarItem("car_065"), nullptr);
+    EXPECT_TRUE(ChainCompleted());
+}
+
 TEST_F(RewardChainTest, AMaxedCarTurnsIntoItsGemPriceCountingThePartsAlreadyPending) {
     LoadTitle();
     QV_O_CarItem* car = PF_PlayerData::GetCarItem("car_001");
@@ -150,7 +235,10 @@
 
     RewardDataList list;
     EXPECT_FALSE(list.AddCarQuantityId("car_001", 1)) << "short of the maximum by this reward's parts";
+    EXPECT_EQ(list.FindAllRewardCarParts("car_001"), QV_Data::instance().GetLBCount(1));
+    EXPECT_EQ(PendingAmount(list, "GM"), 0) << "no gems yet";
     EXPECT_TRUE(list.AddCarQuantityId("car_001", 4)) << "the first reward's parts count as pending";
+    EXPECT_EQ(list.FindAllRewardCarParts("car_001"), QV_Data::instance().GetLBCount(1)) << "gems bring no parts";
     EXPECT_EQ(list.GetRewardCarList().size(), 1u);
     ASSERT_NE(list.vcJobItemController.FindById("GM"), nullptr);
     EXPECT_EQ(list.vcJobItemController.FindById("GM")->amount, 100);
@@ -163,6 +251,14 @@
     RewardDataList maxed;
     EXPECT_TRUE(maxed.AddCarQuantityId("car_001", 0));
     EXPECT_EQ(maxed.vcJobItemController.FindById("GM")->amount, 100) << "whatever the quantity id";
+    // A second one adds its price to the same grant, and the service receives one sum.
+    EXPECT_TRUE(maxed.AddCarQuantityId("car_001", 1));
+    EXPECT_EQ(PendingAmount(maxed, "GM"), 200);
+    EXPECT_TRUE(maxed.GetRewardCarList().empty());
+    PF_CloudScript::AddReward(maxed);
+    Settle();
+    EXPECT_EQ(Adds(), (Amounts{{"GM", 200}}));
+    EXPECT_EQ(PF_PlayerData::GetMoney("GM"), 200);
 }
 
 TEST_F(RewardChainTest, TheRewardDialogShowsTheManagersRowsOrOneListWithItsFlags) {
@@ -187,8 +283,12 @@
     EXPECT_TRUE(RewardDialogProbe::opened->fakeCurrency);
     ASSERT_NE(RewardDialogProbe::opened->rewardDataList, nullptr);
     EXPECT_EQ(RewardDialogProbe::opened->rewardDataList->Count(), 2);
+    EXPECT_EQ(Rows(*RewardDialogProbe::opened->rewardDataList), (Amounts{{"GC", 30}, {"GM", 2}}));
     EXPECT_EQ(mail.Count(), 0) << "the rows moved to the dialog";
     EXPECT_EQ(mail.GetRewardVcList().size(), 1u) << "the grants stay with the manager";
+    EXPECT_EQ(PendingAmount(mail, "GC"), 30);
+    EXPECT_EQ(pass.Count(), 0) << "the same for the second source";
+    EXPECT_EQ(PendingAmount(pass, "GM"), 2);
     // The completion passed to ShowReward runs when the dialog is hidden, and runs once.
     manager->DoHideMe(MissionRewardPopup::DialogName);
     Engine::StepFrames(5);
@@ -205,6 +305,8 @@
     EXPECT_TRUE(RewardDialogProbe::opened->rewardToServer);
     EXPECT_FALSE(RewardDialogProbe::opened->fakeCurrency);
     EXPECT_TRUE(RewardDialogProbe::opened->cashInAdvance);
+    EXPECT_EQ(Rows(once), (Amounts{{"LT", 1}})) << "nothing is moved out of it";
+    EXPECT_EQ(PendingAmount(once, "LT"), 1);
 }
 
 TEST_F(RewardChainTest, AGuardRefusalEndsTheChainWithoutItsCompletion) {
@@ -219,9 +321,70 @@
     Settle();
     EXPECT_TRUE(Adds().empty());
     EXPECT_EQ(list.GetRewardVcList().size(), 2u);
+    EXPECT_EQ(PendingAmount(list, "GC"), 10);
+    EXPECT_EQ(PendingAmount(list, "GM"), 1);
     EXPECT_EQ(OverlayCount(Events::EnterNetworkBusy), 1);
     EXPECT_EQ(OverlayCount(Events::LeaveNetworkBusy), 0) << "left to the busy watchdog";
     EXPECT_TRUE(hud->calls.empty());
+
+    // The kept grants are still good: with the guard valid again the same list goes out whole.
+    PF_PlayerData::loginTrackerState = PF_PlayerData::LoginTrackerState::Valid;
+    PF_CloudScript::AddReward(list);
+    Settle();
+    EXPECT_EQ(Adds(), (Amounts{{"GC", 10}, {"GM", 1}}));
+    EXPECT_TRUE(list.GetRewardVcList().empty());
+    EXPECT_TRUE(ChainCompleted());
+}
+
+TEST_F(RewardChainTest, AGuardRefusalBetweenTwoCurrenciesKeepsTheRestForALaterGrant) {
+    LoadTitle();
+    RewardDataList list;
+    list.AddCurrency("GC", 10);
+    list.AddCurrency("GM", 1);
+    list.AddCarQuantityId("car_065", 1);
+    // The guard turns while the gold is under way: its answer still counts, the next step is
+    // refused.
+    fake->Delay("AddUserVirtualCurrency", 20);
+    PF_CloudScript::AddReward(list);
+    Engine::StepFrames(10);
+    ASSERT_EQ(Adds(), (Amounts{{"GC", 10}}));
+    PF_PlayerData::loginTrackerState = PF_PlayerData::LoginTrackerState::MultiLogin;
+    Settle();
+    EXPECT_EQ(Adds(), (Amounts{{"GC", 10}}));
+    EXPECT_EQ(PF_PlayerData::GetMoney("GC"), 10);
+    EXPECT_EQ(PendingAmount(list, "GC"), 0);
+    EXPECT_EQ(PendingAmount(list, "GM"), 1);
+    EXPECT_EQ(list.GetRewardCarList().size(), 1u);
+    EXPECT_TRUE(SentFunction("GrantLootBoxItem").empty());
+    EXPECT_TRUE(hud->calls.empty());
+
+    // The second grant sends what was left and does not repeat the gold.
+    PF_PlayerData::loginTrackerState = PF_PlayerData::LoginTrackerState::Valid;
+    PF_CloudScript::AddReward(list);
+    Settle();
+    EXPECT_EQ(Adds(), (Amounts{{"GC", 10}, {"GM", 1}}));
+    EXPECT_EQ(PF_PlayerData::GetMoney("GC"), 10);
+    EXPECT_EQ(PF_PlayerData::GetMoney("GM"), 1);
+    EXPECT_EQ(SentFunction("GrantLootBoxItem").size(), 1u);
+    EXPECT_TRUE(ChainCompleted());
+}
+
+TEST_F(RewardChainTest, AFailedAddEndsTheChainBeforeTheNextCurrencyAndTheCars) {
+    LoadTitle();
+    RewardDataList list;
+    list.AddCurrency("GC", 10);
+    list.AddCurrency("GM", 1);
+    list.AddCarQuantityId("car_065", 1);
+    fake->Fail("AddUserVirtualCurrency", BackendErrorCode::InsufficientFunds, "refused");
+    PF_CloudScript::AddReward(list);
+    Settle();
+    EXPECT_EQ(Adds(), (Amounts{{"GC", 10}})) << "the gems are never sent";
+    EXPECT_EQ(PF_PlayerData::GetMoney("GC"), 0);
+    EXPECT_EQ(PendingAmount(list, "GM"), 1);
+    EXPECT_EQ(list.GetRewardCarList().size(), 1u);
+    EXPECT_TRUE(SentFunction("GrantLootBoxItem").empty());
+    EXPECT_EQ(PF_PlayerData::GetCarItem("car_065"), nullptr);
+    EXPECT_FALSE(ChainCompleted());
 }
 
 TEST_F(RewardChainTest, DirectCurrencyCallsAndLocalArithmetic) {
